The send tests start each case from a fresh database and make a single send, so they say nothing about a user who writes twice. The assistant promises to read the user's record just before the call, yet no case would notice if a withdrawn consent, a removed permission or a new company took effect too late, or if a context or failure carried over from the previous question. A case should be able to begin with an earlier send whose own outcome is also checked. Cover those changes in both directions for consent and permission.

Each case in the table describes one send. The test body writes `*c.record` to `users/uid-1`, signs the user in, prepares the answer and sends. The record exists in one version, written before anything is asked, so by the time the action reads it there is no older version it could wrongly prefer.

That leaves a gap around something I know of the action: its contract says that nothing leaves for a user whose record, read just before the call, lacks the permission or the consent. The words "just before the call" only matter when the record has changed. An action that read the record once per signed-in user and kept it would satisfy a table of single sends and still break that promise.

Take the row for missing consent. Its record has `puoUsareSibe` true and `consensoSibe` false, and it expects no call and the text "Prima accetta l'informativa di Sibe." Under the present lines that record is there from the start, so even an action with a remembered record reads the right values and passes.

With the new lines the same record can arrive second. The case first writes a fully enabled record and makes a send, which must end without an error and reach the server once. Then it writes the record with `consensoSibe` false and sends "ciao". The expected outcome is the same refusal with an empty call list, and an action holding on to the first record would now show one call and fail.

The opposite direction is worth the same care. If the earlier record lacks consent, the first send must be refused and the server must see nothing. After the enabled record is written, "ciao" must go out with the full arguments and the 60 s timeout. A remembered refusal would lock out a user who has just accepted the notice, which is probably the most ordinary sequence in real use.

I prefer an optional last field in `Caso` over a separate test with its own list of steps. The assertions on outcome, arguments and timeout already exist in the parameterised body, and a second test would have to repeat them. With `prima` defaulting to `std::nullopt`, the rows that do not mention it keep their meaning, and `record` still means the record that applies to the send under test.

The earlier send needs its own small type, because it differs from the main one in what it must state. `InvioPrima` carries a record, a context, an answer, and two expectations: whether the send ends in an error and whether the server is called. Those two are separate on purpose. A refused send and a server failure are both errors, but only the second reaches the server.

Checking the earlier send matters as much as making it. If the first send failed for some unrelated reason, a case about withdrawn consent would pass without ever having had a successful send before it. I do not compare its text or arguments, since the single-send rows are the place for that, but I print the text when the error flag is wrong, so that the cause can be read from the failure.

The fake client is shared by both sends, so two things have to be kept apart. The recorded calls are cleared after the first send, because the body demands exactly one call or none and looks at the first entry. The answer is set as a standing answer, not a queued one: when the first send is refused, a queued answer would stay in the queue and be handed to the second send. A standing answer is simply replaced when the body prepares `c.risposta`.

Writing the record now happens up to twice, so it belongs in a fixture helper. The present code waits for `set` but drops the status it returns. That was tolerable with one write into an empty database, but a failed second write would leave the earlier record in place and make the action look guilty. The helper therefore expects the status to be ok and prints its error code. The write replaces the whole document, so a field absent from the new record is really gone, which the removed-permission cases rely on.

The order in the body stays as it is for a case without `prima`: write the record, sign in, prepare the answer, send. With `prima`, the first write uses the earlier record, and the case's own record is written after the earlier send has ended. An earlier send without a record of the case's own would make no sense, because nobody is signed in then. Such a row should fail loudly and not silently skip its first half, so the branch without a record asserts that `prima` is absent.

Beyond consent and permission, the same field covers a few other kinds of state that could leak. A changed company must show up as the new `idAzienda`. A server failure must not prevent the next send from working, which is what a user does when told to try again. A first question about a document must not leave its `contesto` or its 120 s limit on a following question without context, which is expected to carry 60 s. When the second question concerns a proposal, it must send that proposal with 120 s.

For the removed permission I want two starting points, because there are two ways to have it: the `puoUsareSibe` flag and the administrator level. Both cases end with a record holding the consent alone, which the existing row for a missing permission already expects to be refused. Naming that record and the one without consent once, and using them in the single-send rows too, keeps the refusal cases talking about the same data.

The earlier send goes through `esegui` like the main one, so it gets its own bounded stepping of the manual clock, and its answer has no delay. The clock may have moved a little when the second send starts, but these cases check the timeout handed to the client, not an absolute time. The row names must stay distinct once punctuation becomes underscores, so I give each new row wording of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs the assistant's send action case by case against a temporary embedded database and a fake
  * functions client, with a manually advanced clock. A table pairs account data, message and server
- * answer with the expected outcome and the exact arguments and timeout of the call. The fixture
- * installs the database and the client as the ones the action finds, the test adds the user's
- * record and signs in, then steps the clock until the send ends. Two plain tests at the end check
+ * answer with the expected outcome and the exact arguments and timeout of the call. A case may
+ * begin with an earlier send, made with another record, context or answer, to show that nothing of
+ * it is carried over. The fixture installs the database and the client as the ones the action
+ * finds, the test adds the user's record and signs in, then steps the clock until each send ends.
+ * Two plain tests at the end check
  * session ids and the result and context types without any of that setup.
  */
 #include "auth/base_auth_user_provider.h"
@@ -30,6 +32,20 @@
 
 using namespace std::chrono_literals;
 using functions::CallResult;
+
+// A send made before the one under test, by the same user in the same conversation. Only its
+// outcome in outline is checked: the details of a send belong to the cases themselves.
+struct InvioPrima {
+    // The user's record during this send; the case's own record replaces it afterwards.
+    QVariantMap record;
+    std::optional<ContestoSibe> contesto;
+    // Given at once, without a delay.
+    CallResult risposta;
+    bool errore = false;
+    // Whether the server receives the send. Apart from `errore`, because a refused send and a
+    // failure of the server are both errors.
+    bool chiama = true;
+};
 
 // One send: the signed-in user's record (none: nobody signed in), what is
 // sent, the server's answer, and what must come back.
@@ -50,6 +66,9 @@
     QJsonObject argomenti;
     // The timeout the call is expected to carry, compared just when `argomenti` is not empty.
     std::chrono::milliseconds timeout{0};
+    // The send that comes first, if any. It needs a signed-in user, so a case that has one must
+    // have a `record` too.
+    std::optional<InvioPrima> prima = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
 // namespace as Caso.
@@ -93,6 +112,16 @@
     const QJsonObject contesto{
         {QStringLiteral("contesto"),
          QJsonObject{{QStringLiteral("tipo"), "documento"}, {QStringLiteral("id"), "doc-7"}}}};
+    const ContestoSibe proposta{QStringLiteral("proposta"), QStringLiteral("p-3")};
+    const QJsonObject contestoProposta{
+        {QStringLiteral("contesto"),
+         QJsonObject{{QStringLiteral("tipo"), "proposta"}, {QStringLiteral("id"), "p-3"}}}};
+    // The two records that stop a send: one without the permission, one without the consent.
+    const QVariantMap soloConsenso{{QStringLiteral("consensoSibe"), true}};
+    const QVariantMap senzaConsenso{{QStringLiteral("puoUsareSibe"), true},
+                                    {QStringLiteral("consensoSibe"), false}};
+    // An earlier send that went well, for the cases where something changes after it.
+    const InvioPrima riuscito{acme, std::nullopt, ok(R"({"risposta":"prima"})")};
     // Values follow the field order of Caso. Rows that stop after the text leave `argomenti`
     // empty, which makes the test demand that no call was made. The same 90 s delay appears twice:
     // with a context the limit is 120 s and the answer arrives, without one the limit is 60 s and
@@ -133,7 +162,7 @@
         {"errore del server con messaggio vuoto", acme, QStringLiteral("ciao"), std::nullopt,
          CallResult::failure(QStringLiteral("internal"), QStringLiteral("   ")), 0ms, true,
          kDefault, args(QStringLiteral("Acme"), QStringLiteral("ciao")), 60s},
-        {"senza permesso: niente chiamata", QVariantMap{{QStringLiteral("consensoSibe"), true}},
+        {"senza permesso: niente chiamata", soloConsenso,
          QStringLiteral("ciao"), std::nullopt, ok(R"({"risposta":"x"})"), 0ms, true,
          QStringLiteral("Sibe non è attiva per il tuo account.")},
         {"amministratore senza puoUsareSibe",
@@ -141,11 +170,52 @@
                      {QStringLiteral("livelloGestione"), QStringLiteral(" Amministratore")}},
          QStringLiteral("ciao"), std::nullopt, ok(R"({"risposta":"x"})"), 0ms, false,
          QStringLiteral("x"), args(QString(), QStringLiteral("ciao")), 60s},
-        {"senza consenso: niente chiamata",
-         QVariantMap{{QStringLiteral("puoUsareSibe"), true},
-                     {QStringLiteral("consensoSibe"), false}},
+        {"senza consenso: niente chiamata", senzaConsenso,
          QStringLiteral("ciao"), std::nullopt, ok(R"({"risposta":"x"})"), 0ms, true,
          QStringLiteral("Prima accetta l'informativa di Sibe.")},
+        // From here on an earlier send comes first. Rows that expect no call write out the empty
+        // arguments and the zero timeout, to reach the last field.
+        {"consenso ritirato dopo un invio", senzaConsenso, QStringLiteral("ciao"), std::nullopt,
+         ok(R"({"risposta":"x"})"), 0ms, true,
+         QStringLiteral("Prima accetta l'informativa di Sibe."), {}, 0ms, riuscito},
+        {"permesso tolto dopo un invio", soloConsenso, QStringLiteral("ciao"), std::nullopt,
+         ok(R"({"risposta":"x"})"), 0ms, true,
+         QStringLiteral("Sibe non è attiva per il tuo account."), {}, 0ms, riuscito},
+        {"non piu amministratore dopo un invio", soloConsenso, QStringLiteral("ciao"), std::nullopt,
+         ok(R"({"risposta":"x"})"), 0ms, true,
+         QStringLiteral("Sibe non è attiva per il tuo account."), {}, 0ms,
+         InvioPrima{
+             QVariantMap{{QStringLiteral("consensoSibe"), true},
+                         {QStringLiteral("livelloGestione"), QStringLiteral("Amministratore")}},
+             std::nullopt, ok(R"({"risposta":"prima"})")}},
+        {"consenso dato dopo un rifiuto", acme, QStringLiteral("ciao"), std::nullopt,
+         ok(R"({"risposta":"x"})"), 0ms, false, QStringLiteral("x"),
+         args(QStringLiteral("Acme"), QStringLiteral("ciao")), 60s,
+         InvioPrima{senzaConsenso, std::nullopt, ok(R"({"risposta":"prima"})"), true, false}},
+        {"permesso dato dopo un rifiuto", acme, QStringLiteral("ciao"), std::nullopt,
+         ok(R"({"risposta":"x"})"), 0ms, false, QStringLiteral("x"),
+         args(QStringLiteral("Acme"), QStringLiteral("ciao")), 60s,
+         InvioPrima{soloConsenso, std::nullopt, ok(R"({"risposta":"prima"})"), true, false}},
+        {"azienda cambiata fra due invii",
+         abilitato({{QStringLiteral("azienda"), QStringLiteral("Altra azienda")}}),
+         QStringLiteral("ciao"), std::nullopt, ok(R"({"risposta":"x"})"), 0ms, false,
+         QStringLiteral("x"), args(QStringLiteral("Altra azienda"), QStringLiteral("ciao")), 60s,
+         riuscito},
+        {"nuovo invio dopo un errore del server", acme, QStringLiteral("ciao"), std::nullopt,
+         ok(R"({"risposta":"x"})"), 0ms, false, QStringLiteral("x"),
+         args(QStringLiteral("Acme"), QStringLiteral("ciao")), 60s,
+         InvioPrima{acme, std::nullopt,
+                    CallResult::failure(QStringLiteral("internal"), QStringLiteral("Guasto")),
+                    true}},
+        // The limit goes back to 60 s together with the context.
+        {"contesto precedente non ripetuto", acme, QStringLiteral("ciao"), std::nullopt,
+         ok(R"({"risposta":"x"})"), 0ms, false, QStringLiteral("x"),
+         args(QStringLiteral("Acme"), QStringLiteral("ciao")), 60s,
+         InvioPrima{acme, doc, ok(R"({"risposta":"prima"})")}},
+        {"da un documento a una proposta", acme, QStringLiteral("ciao"), proposta,
+         ok(R"({"risposta":"x"})"), 0ms, false, QStringLiteral("x"),
+         args(QStringLiteral("Acme"), QStringLiteral("ciao"), contestoProposta), 120s,
+         InvioPrima{acme, doc, ok(R"({"risposta":"prima"})")}},
     };
 }
 
@@ -183,6 +253,28 @@
         }
         return QCoro::waitFor(std::move(task));
     }
+    // Replaces the user's whole record, so a field missing from `campi` is gone afterwards. The
+    // write is waited for, so the next send finds the complete record; a failed write is reported
+    // here, because the send would then be judged against the record of before.
+    void scriviRecord(const QVariantMap &campi) {
+        const core::Status stato = QCoro::waitFor(
+            m_db->set(db::DocumentReference(QStringLiteral("users/uid-1")), mapToFirestore(campi)));
+        EXPECT_TRUE(stato.ok()) << stato.errorCode().toStdString();
+    }
+    // Makes the earlier send of a case and checks that it went as the case says, since otherwise
+    // the send under test would prove nothing about what came before it.
+    void inviaPrima(const InvioPrima &prima) {
+        // A standing answer, not a queued one: a refused send would leave a queued answer behind
+        // for the send under test.
+        m_fake->answer(QStringLiteral("chatSibe"), prima.risposta);
+        const EsitoSibe esito =
+            esegui(inviaMessaggioSibe(QStringLiteral("prima domanda"),
+                                      QStringLiteral("session-1-x"), prima.contesto));
+        EXPECT_EQ(esito.errore(), prima.errore) << esito.testo().toStdString();
+        EXPECT_EQ(m_fake->calls().size(), prima.chiama ? 1 : 0);
+        // The test body counts the calls of the send under test alone.
+        m_fake->clearCalls();
+    }
 
     // Members are destroyed in reverse order, so the clock outlives the others, and the directory
     // is removed after this fixture's database pointer is released.
@@ -198,13 +290,18 @@
     // Without a record nothing is written and nobody is signed in, which is the state the "nessun
     // account" case needs.
     if (c.record) {
-        QVariantMap campi = *c.record;
-        // The write is waited for before the send starts, so the action finds the complete record.
-        QCoro::waitFor(
-            m_db->set(db::DocumentReference(QStringLiteral("users/uid-1")), mapToFirestore(campi)));
+        scriviRecord(c.prima ? c.prima->record : *c.record);
         auth::AuthUser account;
         account.uid = QStringLiteral("uid-1");
         setCurrentUser(std::make_shared<OrvantoFirebaseUser>(account));
+        // The case's own record arrives when the earlier send has ended, with the same user still
+        // signed in.
+        if (c.prima) {
+            inviaPrima(*c.prima);
+            scriviRecord(*c.record);
+        }
+    } else {
+        ASSERT_FALSE(c.prima.has_value()) << "an earlier send needs a record";
     }
     // The answer is prepared even for cases that expect no call, so an empty call list shows that
     // the send stopped by itself.
